The script path in the special-function benchmark is timed only with a host array of a million numbers. At that length, whatever a handler does once per call vanishes in the per-element figure, so the cost of calling a script function with a single number or a short array is unknown. Report the dispatch cost for a plain number and for arrays from one element up to a million, and show separately what an array call costs once. The million-element rows must keep their names. A longer run and a wider closing table are acceptable.

The script section times each entry of `kScriptSubjects` twice: once through the handler from `FindHandler`, once as a plain loop over `subject.scalar`. Both sides use `kElements`, which is 1'000'000, and both report items as iterations times `kElements`. `PrintDispatchCost` then subtracts the two times per element and prints one number per function. So the closing table answers one question only: what an element costs extra in a very long array.

That leaves out the usual script call. The host header's own example is `print(LnGamma(0.5))`, a call with one number. A call like that pays for the result register, for examining the argument and for storing the result, and it has no million elements to spread that work over. Nothing in the present output shows this cost, and a regression in it would go unnoticed.

A worked example shows how well it is hidden. Suppose a handler adds 120 ns once per call and 2 ns for each element. Today the difference per element is 120 / 1'000'000 + 2, which prints as 2.00. If the fixed part grew tenfold to 1200 ns, the table would still print 2.00. The measurement is correct, but it cannot see that part.

I therefore want the same handler and the same scalar routine timed under several forms of argument: a plain number, then arrays of 1, 100, 10'000 and 1'000'000 elements. The steps of a hundred are deliberate. `Variable` is 16 bytes, so these arrays take 16 bytes, 1.6 kB, 160 kB and 16 MB, which probably puts them at different levels of the cache hierarchy on most machines. That makes a rise towards the long end readable too.

With the handler from the example, the array columns become 122.00, 3.20, 2.01 and 2.00. The fixed part is now plain, but the reader still has to separate it from the per-element part. For n elements the added time per element is once / n + each, so two lengths are enough to solve for `once`. From 1 and 100 elements this gives (122 - 3.2) / (1 - 0.01) = 120, which goes into a last column of its own.

I take the two shortest arrays for that calculation rather than the shortest and the longest. The formula assumes that an element costs the same at both lengths, and this is more believable while both arrays are small. With a million elements, memory traffic would enter one of the two equations and not the other. The plain number stays out of it as well, because a handler probably treats a number on a different branch from an array.

Another way would be to pass the length as the third part of the benchmark name, since the reporter accepts subject/peer/rest. I would rather put it into the subject, as in `script_LnGamma_100/tarn`. The lookup `Time(row, peer)` then needs exactly the string that I registered, as it does today, and I do not depend on how the reporter joins the rest to the row name. One helper builds that string for registration and for the closing table, so the two cannot drift apart.

The million-element form gets an empty suffix, so `script_LnGamma/tarn` and `script_LnGamma/scalar` keep their names and anyone comparing with earlier results finds the same rows. A filter without the slash does behave differently: `script_LnGamma` selects two benchmarks now and will select ten. `script_LnGamma/` still selects the two for a million elements.

Short calls make the timing loop itself matter. At present each iteration ends with `result.GetVar().GetArray()` inside `DoNotOptimize`. Those are two calls into the host library, harmless when spread over a million elements but a visible part of a call with one number. Passing the address of the result is enough to keep it alive, and the handler is called through a pointer anyway. The construction and destruction of the result register stay inside the loop, because a host needs a fresh register for each call as well.

The inputs stay reproducible. `Elements` draws from seed 33 and takes the length as a second parameter, so a shorter array is simply the beginning of a longer one, and the million-element array holds the same values as before. The plain number is the first of those values. Handler and scalar loop therefore always work on identical input, and a subject whose routine has several branches takes the same branch on both sides of the subtraction.

A single value is perfectly predictable for the processor, so the absolute times for one number are on the favourable side. I accept that, since the closing table shows a difference in which both sides benefit alike. Cycling through many values would need another `PointTo` in each iteration, which would add a host call to the very cost I am trying to isolate.

Filters also mean that some forms may not have run. Today a function is skipped when either of its two benchmarks is missing. With several columns the equivalent is a dash in the missing cell, and a function is left out only when it has no cell at all. The `once` column needs both the one-element and the 100-element difference and shows a dash otherwise. A slightly negative figure is possible through noise, as it is now, and I print it as it comes.

The price is running time: ten functions in five forms with two benchmarks each make 100 script benchmarks instead of 20. Setup for the short forms is negligible, because they draw only as many values as they need. The item count must follow the length of the form on both sides; if one of them kept `kElements`, the short rows would be wrong by orders of magnitude. Several comments that speak of a million numbers, or of one table row per function, also have to change.

A check should list the benchmarks and find five script rows for each function, with the unsuffixed names still present. It should then run with a filter for the one-element and 100-element forms and confirm dashes under `number` and `1000000` and a figure under `once`. What still has to be confirmed is that every handler in the list accepts a plain number directly from a register. The header's `LnGamma(0.5)` example suggests so for that function, and the others are probably registered the same way.

@@ -1,6 +1,10 @@
 /// @file
 /// The special functions beside GSL, Boost.Math and the C++ standard library, and the path from the
-/// script table to them over an array of a million numbers.
+/// script table to them, with a plain number and with arrays of one to a million numbers.
+///
+/// What a script call adds has two parts: one that is paid once a call and one that is paid for
+/// each element. Long arrays show the second only, a plain number and short arrays mostly the
+/// first, so every script function is timed with all of them.
 ///
 /// Peers are asked for what we compute, in double precision: Boost without promotion to long
 /// double, GSL through its plain functions. Where a peer lacks a function, the usual expression in
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -427,7 +432,31 @@
 
 // Script functions over an array ------------------------------------------------------------------
 
-constexpr std::int64_t kElements = 1'000'000;
+/// What a script function is given: a number as such, or an array.
+enum class Holder { kNumber, kArray };
+
+/// A form of call under which each script function is timed.
+struct CallForm {
+  const char* suffix;   // ends the row's name in the main table
+  const char* heading;  // column in the table of dispatch costs
+  Holder holder;
+  std::int64_t length;  // numbers handed over in one call
+};
+
+// These two also serve to tell the cost of a call from the cost of an element, see AddedOnce.
+constexpr CallForm kOneElement = {"_1", "1", Holder::kArray, 1};
+constexpr CallForm kShortArray = {"_100", "100", Holder::kArray, 100};
+
+// A Variable takes 16 bytes, so the arrays take 16 bytes, 1.6 kB, 160 kB and 16 MB. The longest
+// has no suffix: its rows are called script_X.
+constexpr CallForm kCallForms[] = {
+    {"_number", "number", Holder::kNumber, 1},
+    kOneElement,
+    kShortArray,
+    {"_10000", "10000", Holder::kArray, 10'000},
+    {"", "1000000", Holder::kArray, 1'000'000},
+};
+
 // Keeps these rows apart from the scalar rows of the same function, such as BesselJ0.
 constexpr const char* kScriptPrefix = "script_";
 // The peer name of the plain loop. Registered last, it becomes the last column of the table.
@@ -440,8 +469,8 @@
   double high;
 };
 
-// Each name is both the suffix of a table row and the name looked up with FindHandler. low and
-// high bound the array's values.
+// Each name is both a part of the names of table rows and the name looked up with FindHandler. low
+// and high bound the values handed over.
 constexpr ScriptSubject kScriptSubjects[] = {
     {"BesselJ0", tarn::PlatformJ0, 0.0, 30.0},
     {"BesselY1", tarn::PlatformY1, 0.1, 30.0},
@@ -455,37 +484,54 @@
     {"LnCErrf", LogCErf, -5.0, 9.0},
 };
 
-// Every subject uses seed 33, so all arrays come from the same draws scaled to their own range: a
-// million doubles.
-std::vector<double> Elements(const ScriptSubject& subject) {
+/// The name of a row of the main table, script_X with the suffix of the form.
+std::string ScriptRow(const ScriptSubject& subject, const CallForm& form) {
+  return std::string(kScriptPrefix) + subject.name + form.suffix;
+}
+
+// Every subject uses seed 33, so all arrays come from the same draws scaled to their own range. A
+// shorter array is the beginning of a longer one.
+std::vector<double> Elements(const ScriptSubject& subject, std::int64_t length) {
   Arguments draw(33);
-  std::vector<double> elements(static_cast<std::size_t>(kElements));
+  std::vector<double> elements(static_cast<std::size_t>(length));
   for (double& element : elements) element = draw.Uniform(subject.low, subject.high);
   return elements;
 }
 
+/// Makes `value` what the form hands over: the first element as a number, or an array of them all.
+void Fill(Variable& value, const CallForm& form, const std::vector<double>& elements) {
+  if (form.holder == Holder::kNumber) {
+    value = elements.front();
+    return;
+  }
+  value.Init(VARTYPE_ARRAY, form.length);
+  for (std::int64_t i = 0; i < form.length; ++i) value[i] = elements[static_cast<std::size_t>(i)];
+}
+
 /// The handler of the script table, called as a host calls it.
 void RunHandler(benchmark::State& state, EmbeddedHost::Handler handler,
-                const ScriptSubject& subject) {
-  // The host array is filled before the timing loop, so only the handler calls are timed.
-  const std::vector<double> elements = Elements(subject);
-  Variable array(VARTYPE_ARRAY, kElements);
-  for (std::int64_t i = 0; i < kElements; ++i) array[i] = elements[static_cast<std::size_t>(i)];
+                const ScriptSubject& subject, const CallForm& form) {
+  // The host value is filled before the timing loop, so only the handler calls are timed.
+  Variable value;
+  Fill(value, form, Elements(subject, form.length));
   VarRegister argument;
-  argument.PointTo(&array);
+  argument.PointTo(&value);
   for (auto _ : state) {
     // A new result register each iteration, so no iteration reuses the last one's output.
     VarRegister result;
     handler(result, &argument);
-    benchmark::DoNotOptimize(result.GetVar().GetArray());
+    // The address is enough. Looking into the result takes calls into the host, which would count
+    // as a part of the handler where it gets a single number.
+    benchmark::DoNotOptimize(&result);
   }
-  // Items are elements, so the table shows time per element.
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-
-/// The scalar routine over plain memory.
-void RunScalarLoop(benchmark::State& state, const ScriptSubject& subject) {
-  const std::vector<double> elements = Elements(subject);
+  // Items are elements, so the table shows time per element; a plain number is one.
+  state.SetItemsProcessed(state.iterations() * form.length);
+}
+
+/// The scalar routine over plain memory, on the numbers that the handler gets in the same form. For
+/// a plain number the loop has one round.
+void RunScalarLoop(benchmark::State& state, const ScriptSubject& subject, const CallForm& form) {
+  const std::vector<double> elements = Elements(subject, form.length);
   // Allocated once so the loop times only the scalar calls. ClobberMemory makes the stores count
   // as used.
   std::vector<double> results(elements.size());
@@ -494,35 +540,85 @@
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-
-// Two benchmarks per subject, script_X/ours and script_X/scalar, form one table row. The handler
-// is found once here and copied into the lambda.
+  state.SetItemsProcessed(state.iterations() * form.length);
+}
+
+// Two benchmarks per subject and form, such as script_X_100/ours and script_X_100/scalar, form one
+// table row. The handler is found once per subject and copied into the lambdas; subjects and forms
+// are constants of this file, so references to them stay valid.
 void RegisterScriptPath(const EmbeddedHost& host) {
   for (const ScriptSubject& subject : kScriptSubjects) {
-    const std::string name = std::string(kScriptPrefix) + subject.name;
     const auto handler = host.FindHandler(subject.name);
-    benchmark::RegisterBenchmark(
-        (name + "/" + bench::kOurs).c_str(),
-        [handler, &subject](benchmark::State& state) { RunHandler(state, handler, subject); });
-    benchmark::RegisterBenchmark(
-        (name + "/" + kScalarLoop).c_str(),
-        [&subject](benchmark::State& state) { RunScalarLoop(state, subject); });
+    for (const CallForm& form : kCallForms) {
+      const std::string name = ScriptRow(subject, form);
+      benchmark::RegisterBenchmark((name + "/" + bench::kOurs).c_str(),
+                                   [handler, &subject, &form](benchmark::State& state) {
+                                     RunHandler(state, handler, subject, form);
+                                   });
+      benchmark::RegisterBenchmark((name + "/" + kScalarLoop).c_str(),
+                                   [&subject, &form](benchmark::State& state) {
+                                     RunScalarLoop(state, subject, form);
+                                   });
+    }
   }
 }
 
-// Prints handler time minus scalar time per element, skipping subjects where either benchmark is
-// missing.
+/// Handler time minus scalar time, in ns per element; nothing where either benchmark is missing.
+std::optional<double> AddedPerElement(const bench::RatioReporter& reporter,
+                                      const ScriptSubject& subject, const CallForm& form) {
+  const std::string row = ScriptRow(subject, form);
+  const auto handler = reporter.Time(row, bench::kOurs);
+  const auto scalar = reporter.Time(row, kScalarLoop);
+  if (!handler || !scalar) return std::nullopt;
+  // A handler at 12.50 ns and a scalar loop at 10.00 ns give 2.50.
+  return *handler - *scalar;
+}
+
+/// What a call with an array adds once, whatever the length, in ns; nothing where one of the
+/// benchmarks it takes is missing.
+///
+/// With n elements a call adds once/n + each per element. Two lengths give two such equations, and
+/// their difference is free of `each`. Both arrays are short, so that an element costs the same in
+/// either.
+std::optional<double> AddedOnce(const bench::RatioReporter& reporter,
+                                const ScriptSubject& subject) {
+  const auto one = AddedPerElement(reporter, subject, kOneElement);
+  const auto many = AddedPerElement(reporter, subject, kShortArray);
+  if (!one || !many) return std::nullopt;
+  // 122.00 with one element and 3.20 with a hundred give 120.00 once, which leaves 2.00 for each.
+  return (*one - *many) / (1.0 / kOneElement.length - 1.0 / kShortArray.length);
+}
+
+/// One cell of the table of dispatch costs, a dash where there is no number.
+void PrintCost(const std::optional<double>& cost) {
+  if (cost) {
+    std::printf(" %9.2f", *cost);
+  } else {
+    std::printf(" %9s", "-");
+  }
+}
+
+// Prints a row per subject with a column per form of call and the cost of a call last, skipping
+// subjects of which no form was measured.
 void PrintDispatchCost(const bench::RatioReporter& reporter) {
   std::puts(
-      "\nWhat the script table adds to the scalar routine, in ns per element of a host array:\n");
+      "\nWhat the script table adds to the scalar routine, in ns per element, for a plain number and"
+      "\nfor host arrays by their length; last, what a call with an array adds once, in ns:\n");
+  std::printf("    %-10s", "");
+  for (const CallForm& form : kCallForms) std::printf(" %9s", form.heading);
+  std::printf(" %9s\n", "once");
   for (const ScriptSubject& subject : kScriptSubjects) {
-    const std::string row = std::string(kScriptPrefix) + subject.name;
-    const auto handler = reporter.Time(row, bench::kOurs);
-    const auto scalar = reporter.Time(row, kScalarLoop);
-    // A handler at 12.50 ns and a scalar loop at 10.00 ns print 2.50 for that subject.
-    if (handler && scalar) std::printf("    %-10s %6.2f\n", subject.name, *handler - *scalar);
+    std::vector<std::optional<double>> costs;
+    bool measured = false;
+    for (const CallForm& form : kCallForms) {
+      costs.push_back(AddedPerElement(reporter, subject, form));
+      measured = measured || costs.back().has_value();
+    }
+    if (!measured) continue;
+    std::printf("    %-10s", subject.name);
+    for (const std::optional<double>& cost : costs) PrintCost(cost);
+    PrintCost(AddedOnce(reporter, subject));
+    std::puts("");
   }
 }
 
